On a terminal, plc-host attach does not notice that the plc-host has stopped while it waits at the "plc attach> " prompt. The prompt stays up as if the PLC were still running, and the loss only shows after another line has been entered. Someone watching a PLC can be misled for as long as they type nothing. Once the plc-host closes the connection, the waiting prompt should end by itself, print whatever the plc-host still sent, and then finish with the closed-connection message and exit status already used for a lost connection. Ctrl-C and Ctrl-D should work as before.

At the prompt, read_typed polls a single descriptor, STDIN_FILENO, with a 100 ms timeout, and loops until a line is done or interrupted() is true. It isn't even given the control socket, so nothing in that loop can react when the plc-host goes away. The loss can only come to light after read_typed has returned a line and run_attached tries to use the connection. For a tool whose purpose is to talk to a running PLC, a live-looking prompt over a dead connection is misleading.

The natural place for the change is that same poll call. I pass fd to read_typed and poll two descriptors: the terminal for POLLIN, and the socket for POLLRDHUP. A separate thread, or a probe sent to the plc-host every so often, would also find out, but the first adds locking around readline and the second puts traffic on a protocol that both ends have to agree on. The loop already wakes for input and for its timeout, so one more descriptor costs almost nothing.

I ask for POLLRDHUP rather than POLLIN on the socket deliberately. With POLLIN, any bytes waiting there would wake the loop again and again without telling me that the connection is closed. POLLRDHUP reports that the peer has shut down its sending side, and poll reports POLLHUP and POLLERR whether or not they are requested. Bytes that arrive while the connection stays open are left in the socket for print_reply, as they are today.

The bool result is no longer enough, because false covers both end of input and an interrupt, and neither of those is a lost connection. I return a small enum with three outcomes: a line, the end, and the plc-host being gone. Ctrl-C still comes back as the end, since run_attached can ask interrupted() itself. For the third outcome run_attached sets lost, so the user gets the existing message "plc-host: attach: the plc-host closed the connection (it stopped)" and status 1, or worst_error if that is not zero. plc-host returns the value of run_attached from its attach command, so a caller should see that status as well.

Order matters when both descriptors are ready at once. I let the terminal win: a pending key goes to rl_callback_read_char first, and the socket only decides in a round where the terminal is quiet. That way a Ctrl-D or an Enter that is already queued keeps its present meaning. A line completed this way is returned as a line, and sending it then probably fails and sets lost through the existing path. Text that is only half typed is not sent; it stays visible on the screen, because the prompt is closed with a newline just as it is for Ctrl-C.

Before reporting the loss, I call print_reply until it returns a negative value. The plc-host may have written something just before closing, and dropping it would hide the most useful output of all. Whether it really sends anything at that moment still has to be checked on its side, but if it doesn't, the first call simply returns -1. The loop is finite because the peer can add nothing more once it has closed.

Take a user who has entered one line, read its reply, and then leaves the keyboard alone while the plc-host stops. Under the present lines, poll times out every 100 ms, g_typed_done stays false, and the prompt stays up indefinitely. Under the new lines, poll returns 1 with p[0].revents equal to 0 and p[1].revents non-zero, so gone becomes true, read_typed returns typed::host_gone, and attach ends with status 1 if worst_error is 0. If the user presses Ctrl-C at the prompt while the plc-host is still alive, both versions leave the loop through interrupted() and print the newline.

A test needs a pseudo-terminal, because this path is taken only when interactive is true. It should close the server side while the prompt is idle and expect the message on standard error and status 1 without any key being sent. A second case should write a line just before closing and check that it appears on standard output. A third should press Ctrl-D with the connection open and confirm that no closed-connection message appears.

@@ -1,5 +1,6 @@
 // attach.cpp - plc-host attach: sends console lines to a running plc-host
-// over its control socket and prints the replies.
+// over its control socket and prints the replies. On a terminal it leaves the
+// prompt by itself when the plc-host closes the connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
 }
 
 // One line typed on the terminal, through readline's callback interface so
-// that Ctrl-C (which only raises the interrupt flag) ends the wait.
+// that Ctrl-C (which only raises the interrupt flag) ends the wait, and so
+// does the plc-host when it closes the connection.
 std::string *g_typed = nullptr;
 bool g_typed_done = false, g_typed_eof = false;
 
@@ -66,20 +68,33 @@
     rl_callback_handler_remove();
 }
 
-bool read_typed(std::string *line) {
+// What ended the wait at the prompt: a line, the end of the input (or an
+// interrupt), or the plc-host closing the connection `fd`.
+enum class typed { line, end, host_gone };
+
+typed read_typed(int fd, std::string *line) {
     g_typed = line;
     g_typed_done = g_typed_eof = false;
+    bool gone = false;
     rl_callback_handler_install("plc attach> ", on_typed);
-    while (!g_typed_done && !interrupted()) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) rl_callback_read_char();
+    while (!g_typed_done && !gone && !interrupted()) {
+        // POLLRDHUP, not POLLIN: only the close matters here; bytes that
+        // came stay in the socket for print_reply.
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
+        // Keys already typed go first: a finished line or Ctrl-D counts.
+        if (p[0].revents != 0) {
+            rl_callback_read_char();
+        } else {
+            gone = p[1].revents != 0;
+        }
     }
     if (!g_typed_done) {
         rl_callback_handler_remove();
         std::printf("\n");
-        return false;
+        return gone ? typed::host_gone : typed::end;
     }
-    return !g_typed_eof;
+    return g_typed_eof ? typed::end : typed::line;
 }
 
 }  // namespace
@@ -100,7 +115,14 @@
         std::string line;
         if (interactive) {
             rl_catch_signals = 0;
-            if (!read_typed(&line)) break;
+            typed got = read_typed(fd, &line);
+            if (got == typed::host_gone) {
+                // What the plc-host still sent before it closed comes first.
+                while (print_reply(replies) >= 0) {
+                }
+                lost = true;
+            }
+            if (got != typed::line) break;
         } else {
             line_reader::status st = input.next(&line);
             if (st == line_reader::status::too_long) {
@@ -126,6 +148,7 @@
         if (status == 1) failed = 1;
     }
     close(fd);
+    // Noticed at the prompt, when sending a line or when reading its reply.
     if (lost) {
         std::fprintf(stderr, "plc-host: attach: the plc-host closed the connection (it stopped)\n");
         return worst_error != 0 ? worst_error : 1;
